The animated preview comes out distorted for any video that is not 5:3. Every attempt scales the frames to exactly 640 x 384, 480 x 288 or 320 x 192, so a 4:3 recording looks flattened. The preview should keep the video's proportions and stay within those sizes, while 5:3 videos keep the dimensions they have now. The width and height in `used`, and in the message about a preview that stays too large, should be the preview's real ones. If no frames come out, or their size cannot be read, the error should say so.

Each entry in `Attempts` carries a width and a height, and `tryAttempt` puts both straight into the ffmpeg filter as `scale={}:{}:flags=lanczos`. With two explicit numbers, the scale filter produces exactly that size and does not look at the shape of the input. The three sizes in the table, 640 x 384, 480 x 288 and 320 x 192, are all 5:3. The preview is therefore right for a 5:3 video and stretched or squeezed for any other.

Take a 640 x 480 video. The first attempt now gives 640 x 384: the width is untouched and the height shrinks to four fifths, so circles become ellipses. A 1920 x 1080 video also lands on 640 x 384, although its own shape at that width is 640 x 360, so it is stretched vertically a little. Lowering the quality or moving to a smaller entry does not help, because each size in the table has the same shape.

The scale filter already has an option for this. With `force_original_aspect_ratio=decrease`, the width and height become a box, and ffmpeg reduces one of the two so that the result keeps the input's proportions and fits inside. The 640 x 480 video then gives 512 x 384 on the first attempt, 384 x 288 at the 480 x 288 entry and 256 x 192 at the last one. The 1920 x 1080 video gives 640 x 360, 480 x 270 and 320 x 180. A 5:3 video such as 1280 x 768 still gives 640 x 384, because neither side has to shrink.

I considered padding the scaled frames with black bars up to the fixed size. That would keep `used` correct without further work, but the bars would become part of the picture and would look wrong on any page that is not black. Cropping to 5:3 would lose part of the recording. Fitting inside the box does neither. It also never uses more pixels than the entry has today, so the order of the attempts and the `MaxBytes` limit still make sense. For a video of another shape the file probably gets a little smaller, which can only help an early attempt to fit.

The consequence is that the table no longer tells how large the preview is. `make` copies the attempt into `used` after `tryAttempt` succeeds, and the final message prints `used.width` and `used.height`. `used` is a public member of `PreviewMaker`, so code outside the class can read it too. If I changed only the filter, a 4:3 preview of 512 x 384 would be reported as 640 x 384, which replaces one wrong result with another.

So the real size has to come from somewhere. I could repeat ffmpeg's calculation, but that needs the video's dimensions, which `make` does not receive, and it would have to match ffmpeg's rounding. Running another program to ask for the dimensions adds a process and a dependency for two numbers. The frames themselves are the best source, because they are the very pictures that img2webp joins. A PNG begins with an 8-byte signature followed by the IHDR chunk, and the width and height stand at bytes 16 and 20 as big-endian 32-bit numbers. Reading 24 bytes of the first frame with `std::ifstream` is enough, and no image library is needed.

The folder with the frames belongs to a `FrameFolder`, whose destructor removes it when `tryAttempt` returns. The size must therefore be read inside `tryAttempt`, and the natural moment is right after the frame names are sorted. The signature of `tryAttempt` takes the attempt as a const reference, and it is declared in the header, so I leave it alone. As a member function it can set `used` itself: it copies the attempt and then overwrites the width and height. I do that only once img2webp has succeeded, which is the same condition under which `make` assigns `used` today, and the assignment in `make` then has to go. The fps in `used` stays the value that `make` has already limited to `videoFps`.

Reading the first frame raises the question of what happens when there is none. Today an empty folder leads to an img2webp command without any input files, and the user gets whatever img2webp says about that. Since `frames.front()` must not be called on an empty vector, a check is needed in any case, and it can return a direct message that names the video. Likewise, a first frame that is too short to hold its dimensions, or that claims a zero dimension, gives a message with that frame's path. Both cases make `tryAttempt` return false, so `make` stops at once, as it does for other failures.

One assumption deserves a mention. With fixed output numbers, all frames had the same size even if the video changed resolution halfway through. With a box, such a video could give frames of two sizes, and img2webp would probably refuse them. The videos here come from one recording and so probably have one frame size throughout, which makes this acceptable to me.

The final message needs no new wording. It already prints the width and height from `used`, so for a 4:3 video that never fits it now ends with 256 x 192 instead of 320 x 192. For a 5:3 video the text is the same as before. A missing preview file, where the size is -1, still moves on to the next attempt, since that condition is untouched.

Some comments have to follow. The one at the top says that `used` keeps the last attempt tried, and it should now also say that its width and height are the preview's own. The table's comment should explain that the two dimensions are a box and not the result, because a reader would otherwise take them literally.

Tests should pin the shapes. A short 640 x 480 video should give `used` as 512 x 384, a 1920 x 1080 one 640 x 360, and a 1280 x 768 one 640 x 384, and the dimensions of the WebP file itself should equal `used` in all three. A tall video, say 480 x 640, is worth including because there the height is the limiting side, and the expected size is 288 x 384. A video that yields no frames should make `make` return false with the message that names the video, although producing a file for which ffmpeg still exits with status 0 may take some care.

@@ -1,7 +1,8 @@
 /*
  * Makes an animated WebP preview of a video within MaxBytes. In each attempt, ffmpeg writes scaled
- * PNG frames into a folder beside the preview, then img2webp joins them. make() tries the Attempts
- * in order and stops at the first whose file fits; used keeps the last attempt tried.
+ * PNG frames into a folder beside the preview, then img2webp joins them. The frames keep the
+ * video's proportions. make() tries the Attempts in order and stops at the first whose file fits;
+ * used keeps the last attempt that img2webp finished, with the preview's own width and height.
  */
 #include "record/PreviewMaker.h"
 
@@ -12,8 +13,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace Quessel::Record {
@@ -21,7 +24,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each entry lowers the quality, frame rate or size against the one before it.
+// Each entry lowers the quality, frame rate or size against the one before it. The width and height
+// are a box that the frames fit into: a 5:3 video fills it, and any other shape comes out narrower
+// or lower, e.g. a 4:3 video gives 512 x 384 in the first box.
 const PreviewMaker::Attempt Attempts[] = {
     {640, 384, 10.0, 55}, {640, 384, 10.0, 40}, {640, 384, 8.0, 35}, {480, 288, 8.0, 35}, {320, 192, 6.0, 30},
 };
@@ -44,6 +49,22 @@
     if (status > 0)
         error = fmt::format("{} failed {} (exit status {}): {}", command[0], doing, status, process.problem());
     return status == 0;
+}
+
+// Reads a PNG file's dimensions. The file starts with an 8-byte signature and the IHDR chunk, which
+// holds the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers.
+bool readPngSize(const std::string& path, int& width, int& height) {
+    std::array<unsigned char, 24> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+    const auto number = [&header](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | header[i];
+        return static_cast<int>(value);
+    };
+    width = number(16);
+    height = number(20);
+    return width > 0 && height > 0;
 }
 
 // The frames' folder goes whatever happens.
@@ -69,8 +90,11 @@
         error = "cannot make " + folder.path + ": " + failure.message();
         return false;
     }
+    // "decrease" shrinks the width or the height where needed, so the frames keep the video's
+    // proportions inside the attempt's box.
     const std::string filter =
-        fmt::format("fps={:g},scale={}:{}:flags=lanczos", attempt.fps, attempt.width, attempt.height);
+        fmt::format("fps={:g},scale={}:{}:force_original_aspect_ratio=decrease:flags=lanczos", attempt.fps,
+                    attempt.width, attempt.height);
     // %05d numbers the frames with zero padding, so sorting the names puts them in order.
     if (!run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", video, "-vf", filter, "-f",
               "image2", folder.path + "/%05d.png"},
@@ -96,9 +120,25 @@
     for (const auto& entry : fs::directory_iterator(folder.path)) frames.push_back(entry.path().string());
     // directory_iterator yields entries in no set order.
     std::sort(frames.begin(), frames.end());
+    if (frames.empty()) {
+        error = "no frames came out of " + video;
+        return false;
+    }
+    // ffmpeg chose the size within the box, so it is read back from the first frame.
+    int width = 0;
+    int height = 0;
+    if (!readPngSize(frames.front(), width, height)) {
+        error = "cannot read the size of the frame " + frames.front();
+        return false;
+    }
     command.insert(command.end(), frames.begin(), frames.end());
     command.insert(command.end(), {"-o", path});
-    if (run(command, "making the preview", error)) return true;
+    if (run(command, "making the preview", error)) {
+        used = attempt;
+        used.width = width;
+        used.height = height;
+        return true;
+    }
     if (diskFull(path)) error = "the disk is full (no space left on device) for " + path;
     return false;
 }
@@ -108,11 +148,11 @@
         // A slow video is not sped up.
         attempt.fps = std::min(attempt.fps, videoFps);
         if (!tryAttempt(video, path, attempt, error)) return false;
-        used = attempt;
         const long long bytes = RecordingFiles::size(path);
         // A missing file (size -1) moves on to the next attempt.
         if (bytes >= 0 && bytes <= MaxBytes) return true;
     }
+    // tryAttempt() left the last preview's own size in used, e.g. 256 x 192 for a 4:3 video.
     error = fmt::format("the preview stays above {} MB even at {} x {}", MaxBytes / 1000000, used.width, used.height);
     return false;
 }
